The header slice tests only cover a core that decodes a block inside accept(). A receiver can also take the decoding as a job, run it on another thread and give it back, and a block gathered from header slices may then carry separate points for each column group. Please cover that route: files should come back whole from header frames alone and from lossy mixes, after the same number of frames as with decoding in accept(). Also show that when a job comes back without having run, later frames still complete the file.

The helper that the tests share, feed_until_whole, builds its core as Receiver_core r({}). The second constructor parameter defaults to Block_decoding::in_accept, so every file these tests rebuild is decoded inside the accept() call that brings its last needed frame. The other mode, Block_decoding::as_jobs, is not exercised here at all.

That gap matters more for slices than for plain data frames. The comment on Decode_job describes two shapes for its points: k points shared by the whole block, or k points for each column group in turn when the groups were received from different points. Data frames bring whole points, so they lead naturally to the first shape. Header slices are what produce the second, so the tests about slices are the right place to send such a job out and take it back.

I want the existing scenarios to run in both modes rather than copy them. The simplest way is to give feed_until_whole an optional third argument, a Job_runner, which is a std::function that decodes one job and says whether it did. Without one, the core is built for in_accept and behaves as it does now. With one, the core is built for as_jobs, and the helper hands over each waiting job after every accepted frame.

Passing a Block_decoding value instead would be a little more direct, but it could only choose between the two modes. The case of a job that comes back without having run would then need its own feeding loop, with the acceptance checks and the rebuild call repeated. A runner covers both needs: the ordinary tests pass erasure::run_decode_job itself, and the new test passes a lambda that declines the first job.

Another option is to call decode_pending() on an as_jobs core. I reject it because it runs the waiting jobs on the spot, which its own comment calls the in_accept way. The interesting part is the round trip: a job moved out of the core, run by code that touches nothing but the job, and given back. So run_waiting_jobs calls take_decode_job, runs the job on a std::thread, joins it, and then calls finish_decode_job on the test's own thread. The core accepts calls from one thread only, and this order respects that.

Joining straight away keeps the test deterministic. No frame arrives while a job is out, so the frame on which a file completes depends only on the frames and not on scheduling. That gives me a stronger check than "the file arrives": the count returned with jobs must equal the count returned without them. If the job route needed even one extra header frame, the comparison would fail.

The round trip also has states worth pinning down. These files are small enough for one block, so while the job is out the transfer must report blocks_decoding as 1 and must not be complete. Once the job is back, blocks_decoding must be 0, and complete must equal whether the job was decoded. That last equality relies on the header and the hash being known by then. A decoder cannot exist without the layout from a header, and the source is drained after its hashing is done, so both probably hold for every frame sequence used here.

For the job that does not run, I choose 10240 bytes at capacity 585. A payload is 585 minus 13 bytes, which is 572. Seventeen payloads cover 9724 bytes, so the block needs 18 points and job.k must be 18. A payload of 572 bytes has 286 symbols, which makes 16 column groups, and a header frame probably carries 13 slices with the short name used here.

To make sure the job takes the per-group shape, the test removes the second header frame. That frame holds slices 13 to 25, which are groups 13 to 15 of the first point and groups 0 to 9 of the second. Group 13 therefore lacks the first point and group 0 lacks the second. When the last group reaches 18 points, no set of 18 points is common to all groups, so job.points must be longer than job.k. Without this check the test could pass on shared points and say nothing about slices.

With the present helper, feeding those frames decodes the block on the spot and returns at that frame, so there is no moment at which a job could be lost. With the new one and the declining runner, the first job comes back with its data empty. The contract of finish_decode_job says such a job gives up its block's frames. The transfer is then incomplete again, feeding goes on, a second job is made and run, and the file comes out. The test expects exactly two jobs and a frame count greater than that of an undisturbed run over the same frames.

The 40 header frames are probably too few to fill the block twice: one filling needs 18 times 16, or 288 slices, while 40 frames of 13 slices hold 520. The test therefore appends the data phase. One pass of it has all k data points plus parity, so the second filling is certain to finish without a guess about how many header frames are enough. It also makes the recovery use slices and whole points together, which is a mix the decoder has to handle anyway.

The lossy mixes need only a second call. In the loop over orders and seeds, the frames are already chosen by the time feed_until_whole runs, so the same vector can go through both modes and the counts can be compared. I keep the requirement that the in-accept count is above zero. Otherwise two failures returning 0 would compare as equal, although the comparison of the bytes would still catch them.

Few other things have to change. The file needs the erasure header for Decode_job and run_decode_job, and the standard headers for std::function, std::optional, std::thread and std::move. The comment at the top should say that both ways of decoding are covered, and the helper's comment should explain the runner. Existing checks all stay, and since the runner defaults to none, a call with two arguments means what it means now.

@@ -2,15 +2,21 @@
 // Header frames that carry the file: the core rebuilds a file from the
 // slices of coded points in header frames alone, from any mix of header and
 // data frames in any order. The frames are the frame library's own
-// (Frame_source), so both ends are tested together.
+// (Frame_source), so both ends are tested together. Every file here is of one
+// block, decoded both inside the core and as a job on another thread.
 #include "common/frame_passes.h"
 #include "common/random_data.h"
 #include "common/temp_dir.h"
+#include "erasure/erasure_code.h"
 #include "receiver_core/receiver_core.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace qrbeam {
 namespace {
@@ -40,15 +46,39 @@
     return sent;
 }
 
+// Decodes a job, or leaves it as it is; whether it was decoded.
+using Job_runner = std::function<bool(erasure::Decode_job&)>;
+
+// Takes each waiting block out of the core, has run decode it on another
+// thread and gives it back. With one block to a file, the transfer is
+// complete once its job comes back decoded, and not before.
+void run_waiting_jobs(Receiver_core& r, Job_runner const& run)
+{
+    while (std::optional<erasure::Decode_job> job = r.take_decode_job()) {
+        EXPECT_EQ(r.transfers().at(0).blocks_decoding, 1u);
+        EXPECT_FALSE(r.transfers().at(0).complete);
+        bool decoded = false;
+        std::thread runner([&] { decoded = run(*job); });
+        runner.join();
+        r.finish_decode_job(std::move(*job));
+        EXPECT_EQ(r.transfers().at(0).blocks_decoding, 0u);
+        EXPECT_EQ(r.transfers().at(0).complete, decoded);
+    }
+}
+
 // Feeds frames until the core holds a complete transfer; the frames it took
-// (0 when the file never completed), and the file's bytes in out.
-size_t feed_until_whole(std::vector<Bytes> const& frames, Bytes& out)
-{
-    Receiver_core r({});
+// (0 when the file never completed), and the file's bytes in out. Blocks are
+// decoded in accept(), or as jobs given to run when there is one.
+size_t feed_until_whole(std::vector<Bytes> const& frames, Bytes& out, Job_runner const& run = {})
+{
+    Receiver_core r({}, run ? receiver::Block_decoding::as_jobs
+                            : receiver::Block_decoding::in_accept);
     for (size_t i = 0; i < frames.size(); i++) {
         Accept_result result = r.accept(frames[i].data(), frames[i].size());
         EXPECT_NE(result, Accept_result::malformed) << r.last_reason();
         EXPECT_NE(result, Accept_result::rejected) << r.last_reason();
+        if (run)
+            run_waiting_jobs(r, run);
         for (auto const& t : r.transfers()) {
             if (!t.complete)
                 continue;
@@ -89,6 +119,11 @@
         size_t taken = feed_until_whole(sent.pass.header_phase, out);
         EXPECT_GT(taken, 0u);
         EXPECT_LE(taken, c.most_frames);
+        // Decoding elsewhere takes not one frame more.
+        Bytes from_jobs;
+        EXPECT_EQ(feed_until_whole(sent.pass.header_phase, from_jobs, erasure::run_decode_job),
+                  taken);
+        EXPECT_EQ(from_jobs, sent.file);
         EXPECT_EQ(out, sent.file);
     }
 }
@@ -127,10 +162,49 @@
             if (order == Order::shuffled)
                 std::shuffle(frames.begin(), frames.end(), rng);
             Bytes out;
-            EXPECT_GT(feed_until_whole(frames, out), 0u);
+            size_t taken = feed_until_whole(frames, out);
+            EXPECT_GT(taken, 0u);
             EXPECT_EQ(out, sent.file);
+            Bytes from_jobs;
+            EXPECT_EQ(feed_until_whole(frames, from_jobs, erasure::run_decode_job), taken);
+            EXPECT_EQ(from_jobs, sent.file);
         }
     }
+}
+
+// A job that comes back without having run gives up the slices it held; the
+// frames after it fill the block again.
+TEST(HeaderSlices, LaterFramesMakeUpForAJobThatDidNotRun)
+{
+    test::Temp_dir dir;
+    Sent sent = send(dir, 10240, 585, 40);
+    // A header frame here carries 13 slices, a point has 16: without the
+    // second frame some column groups miss the first point and others the
+    // second, so no 18 points serve them all.
+    std::vector<Bytes> frames = sent.pass.header_phase;
+    ASSERT_GT(frames.size(), 1u);
+    frames.erase(frames.begin() + 1);
+    // The header frames are too few to fill the block twice.
+    frames.insert(frames.end(), sent.pass.data_phase.begin(), sent.pass.data_phase.end());
+
+    Bytes undisturbed;
+    size_t fewest = feed_until_whole(frames, undisturbed, erasure::run_decode_job);
+    EXPECT_GT(fewest, 0u);
+    EXPECT_EQ(undisturbed, sent.file);
+
+    int jobs = 0;
+    auto skip_first = [&](erasure::Decode_job& job) {
+        EXPECT_EQ(job.k, 18u);
+        if (++jobs == 1) {
+            EXPECT_GT(job.points.size(), size_t(job.k)); // points of each group
+            return false;
+        }
+        return erasure::run_decode_job(job);
+    };
+    Bytes out;
+    EXPECT_GT(feed_until_whole(frames, out, skip_first), fewest);
+    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(out, sent.file);
 }
 
 } // namespace
